The tests for the PARTAD code edits cover set-up over a single dictionary, but several documented set-up paths have no coverage. Please extend them to:

- several dictionaries in one edit
- a caller's own columns
- the three pledgee account edits
- counterparty set-up of an edit that is not data-aware
- initialization with own columns and no condition
- initialization from the registrars' set

The clarifying-name rule is only run for depository codes of the general set. It should also be checked for PARTAD codes and for the registrars' set. Existing checks must stay, because a regression in these paths would go unnoticed today.

The test data decides what these tests can prove. Around the R1 entry, every row belongs to the dictionary TSTD, so a lookup that ignored the dictionary filter would give the same answers as a correct one. The rule helper has a similar limit. ChooseCode always calls GetCodeEditUtil() with pctKvbCode, so the rule only ever runs for a depository code in the general set.

The header PartadCodeEdits.h documents more than that. SetPartadCodeEditSql takes a list of dictionary codes, and SetupPartadCodeEditWithColumns takes the caller's fields and captions. SetupPledgeeAccountCodeEdits prepares three edits at once, and SetContragentCodeEditSql is the counterparty form for a plain TCodeEdit. Each of these has a stated contract that a test can check without knowing how the function is written.

I want the fixture data to separate right from wrong by itself. A second dictionary, TSTE, therefore gets an entry B1 with the same display value as B1 in TSTD, "Второй", but with the flag Y and the PARTAD name ONE. It also gets E1, which TSTD lacks, with the flag N and the name OTHR. Repeating the code B1 is deliberate, because it makes the dictionary filter observable.

For several dictionaries I compare the listed codes and leave the SQL text alone. The header promises the set of entries but says nothing about how the dictionary codes are joined in the statement, so an exact text would rest on a guess. By depository code the two dictionaries should list "A1,B1,O'K,D1,D2,E1,B1", ordered by display order. With distinct, the two B1 rows have equal selected values and merge, and the sort falls back to the selected columns, which gives "A1,B1,D1,D2,E1,O'K".

Two more cases belong in that table. With pctPartadCode only entries whose two codes coincide remain, so the list is "A1,O'K,E1,B1". With the condition "and display_order > 4" it is "D2,E1,B1", since their display orders are 5, 7 and 8. R1 has the display order 6 but belongs to the schema type PARTAD_RCI, so it has to stay absent, and I check that directly with a lookup as well.

PartadColumns is public and is meant to be the source of the columns that SetupPartadCodeEdit uses. The loop over code types already holds the expected "field caption width" lines, so comparing the published fields and captions with those lines costs little. If the two ever diverge, a caller that passes PartadColumns to SetPartadCodeEditSql would get a different dialog.

For a caller's own columns I pick kvb_code, display_value and display_order with captions of their own. The third column can be read back from the found row: for O'K it must be 3. The code type still matters here, because pctPartadCode has to narrow the list to "A1,O'K" even though the first column is kvb_code. The header describes this function as SetPartadCodeEditSql with a maximum length of 12, so I also check that both produce the same statement.

The pledgee account edits use the dictionaries ACCT, IDTP and SCHM. The test database may already hold entries of those dictionaries, which I would have to check, so the test relies only on the unusual codes ZQA, ZQI and ZQS. Their depository and PARTAD codes coincide, so the test does not depend on which code type the function chooses. With the version FRD_11_01 each edit must find its own code. With FCDR_13_01 none may find it, and the account type edit must not find the scheme's code in either case.

The lookups by utility deserve a table keyed by dictionary. B1 read by depository code is mandatory in TSTD and not mandatory in TSTE, while both display "Второй". Read as a PARTAD code, B1 gives "ONE" in TSTE and an empty text in TSTD, where that entry's PARTAD code is BB. If the filter were lost, B1 would match two rows and the documented "exactly one entry" condition would fail.

ChooseCode needs a code type and a utility, and I give both parameters defaults equal to what it uses today. The existing calls keep their meaning, and the new tests say only what differs. A second helper would repeat the posting of the row, and that posting matters because the rule has to meet a browsing dataset.

The code BB shows why the type parameter is useful. Under the present helper, BB can only be read as a depository code, and no entry has it, so the name is disabled and cleared. With pctPartadCode the same text names the entry with the name OTHR. The name is then required, the message starts with "Для кода BB", and the value "прежнее" survives. R1 gives the same contrast between the two utilities: it is required through GetCodeEditUtilRCI() and disabled through GetCodeEditUtil().

In both rule tests I put the disabling step last. Clearing the name leaves the dataset with a pending edit, and I do not want a later step to depend on how that state is left. Each test ends with a count of one check, which shows that the earlier required check is replaced by the disabling one.

Initialization needs two cases. With own columns and no condition, I use O'K in the row, because its two codes coincide and its name is OTHR, so the edit finds it and the rule requires the name. The statement should equal the one from the form that takes a condition, given an empty one. For the registrars' set I pass the version FRCI_08_02 with R1 in the row and expect "Паевой" and the required message. I leave that statement's text out, since the behaviour is what the header promises.

The counterparty test already has the two persons that tell the queries apart, so the plain TCodeEdit fits into the same loop. For each participant it must show the same caption, find the entrustor, and find the client only where clientListed says so. Those results identify the query on their own. The comments at the top of the file, above the fixture and above this test also need to describe the wider coverage, since they would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * rule that makes a clarifying name required or disabled. The base fixture loads a small
  * dictionary, and its tests compare the SQL, columns and found names the setup functions give an
  * edit. The derived fixture binds two edits to one dataset row, so a test posts a code, runs the
- * rule, then reads the check collection, the edit's state and the row. The last test covers the
- * counterparty lookup, which needs the page and the name field but not the dictionary.
+ * rule, then reads the check collection, the edit's state and the row. The setup functions are
+ * covered for one dictionary, for several at once, for a caller's own columns and for the three
+ * edits of a pledgee account. The last test covers the counterparty lookup of both kinds of edit,
+ * which needs the page and the name field but not the dictionary.
  */
 #include "core/data/DataSet.h"
 #include "editing/checks/CheckCollection.h"
@@ -22,7 +24,9 @@
 // A dictionary TSTD of the test's own in the general set (at the version the
 // union view reads) and one entry in the registrars' set that the general
 // set lacks; B1 and O'K need a clarifying name, DD is the PARTAD code of two
-// entries with different names.
+// entries with different names. A second dictionary TSTE repeats B1 with the
+// same display value but a fixed name, and has E1, which TSTD lacks. ACCT,
+// IDTP and SCHM get one entry each, for the edits of a pledgee account.
 class PartadCodeEditsTest : public EditingDatabaseTest
 {
 protected:
@@ -45,6 +49,11 @@
             QStringLiteral("('TSTD', 'D1', 'DD', 'Дубль один', 'NAME1', 'Y', 4, 'Y', 'PARTAD', 'FRD_11_01')"),
             QStringLiteral("('TSTD', 'D2', 'DD', 'Дубль два', 'NAME2', 'Y', 5, 'Y', 'PARTAD', 'FRD_11_01')"),
             QStringLiteral("('TSTD', 'R1', 'R1', 'Паевой', 'ONE', 'N', 6, 'Y', 'PARTAD_RCI', 'FRCI_08_02')"),
+            QStringLiteral("('TSTE', 'E1', 'E1', 'Только здесь', 'OTHR', 'N', 7, 'Y', 'PARTAD', 'FRD_11_01')"),
+            QStringLiteral("('TSTE', 'B1', 'B1', 'Второй', 'ONE', 'Y', 8, 'Y', 'PARTAD', 'FRD_11_01')"),
+            QStringLiteral("('ACCT', 'ZQA', 'ZQA', 'Счет пробный', 'ONE', 'Y', 9, 'Y', 'PARTAD', 'FRD_11_01')"),
+            QStringLiteral("('IDTP', 'ZQI', 'ZQI', 'Документ пробный', 'ONE', 'Y', 10, 'Y', 'PARTAD', 'FRD_11_01')"),
+            QStringLiteral("('SCHM', 'ZQS', 'ZQS', 'Схема пробная', 'ONE', 'Y', 11, 'Y', 'PARTAD', 'FRD_11_01')"),
         });
     }
 
@@ -127,6 +136,13 @@
                             QStringLiteral("PARTAD"), QString(), QString(), c.type, false, 4);
         EXPECT_EQ(edit.SQLText(), c.sql);
         EXPECT_EQ(ColumnsOf(edit), c.columns);
+        // The columns published for the type are the ones the edit got.
+        const TPartadColumns& published = PartadColumns(c.type);
+        ASSERT_EQ(published.fields.size(), c.columns.size());
+        ASSERT_EQ(published.captions.size(), c.columns.size());
+        for (int i = 0; i < published.fields.size(); ++i)
+            EXPECT_EQ(QStringLiteral("%1 %2 -40").arg(published.fields.at(i), published.captions.at(i)),
+                      c.columns.at(i));
         EXPECT_EQ(edit.CaptionDialog, QStringLiteral("Типы счетов"));
         EXPECT_EQ(edit.MaxLength(), 4);
         EXPECT_EQ(edit.NameEdit(), &name);
@@ -140,6 +156,116 @@
         // passes its name check only if the lookup really refills it.
         edit.SetCodeStr(QStringLiteral("ZZ"));
         EXPECT_EQ(name.text(), QStringLiteral("Значение в справочнике не найдено"));
+    }
+}
+
+// One edit over TSTD and TSTE. B1 is in both with the same display value, so it is listed twice
+// unless the query is distinct; a distinct query is also sorted by the code and not by the display
+// order, which moves O'K to the end.
+TEST_F(PartadCodeEditsTest, SeveralDictionariesAreListedTogether)
+{
+    const struct
+    {
+        TPartadCodeType type;
+        bool distinct;
+        QString condition;
+        QString codes;
+    } cases[] = {
+        {pctKvbCode, false, QString(), QStringLiteral("A1,B1,O'K,D1,D2,E1,B1")},
+        {pctKvbCode, true, QString(), QStringLiteral("A1,B1,D1,D2,E1,O'K")},
+        // Only the entries whose two codes coincide, from both dictionaries.
+        {pctPartadCode, false, QString(), QStringLiteral("A1,O'K,E1,B1")},
+        // The condition applies to both dictionaries too.
+        {pctKvbCode, false, QStringLiteral("and display_order > 4"), QStringLiteral("D2,E1,B1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes.toStdString());
+        TCodeEdit edit(&page);
+        const TPartadColumns& columns = PartadColumns(c.type);
+        SetPartadCodeEditSql(edit, &name, QStringLiteral("Оба справочника"),
+                             {QStringLiteral("TSTD"), QStringLiteral("TSTE")}, columns.fields, columns.captions, 2,
+                             QStringLiteral("PARTAD"), QString(), c.condition, c.type, c.distinct, 6);
+        EXPECT_EQ(edit.CaptionDialog, QStringLiteral("Оба справочника"));
+        EXPECT_EQ(edit.MaxLength(), 6);
+        EXPECT_EQ(edit.Columns.Count(), 2);
+
+        edit.SetCodeStr(QStringLiteral("E1"));
+        EXPECT_TRUE(edit.Found());
+        EXPECT_EQ(name.text(), QStringLiteral("Только здесь"));
+        EXPECT_EQ(Codes(edit), c.codes);
+        // The entry of the other schema type stays out.
+        edit.SetCodeStr(QStringLiteral("R1"));
+        EXPECT_FALSE(edit.Found());
+    }
+}
+
+// The caller's fields and captions take the place of the type's own, while the type still decides
+// whether only entries with coinciding codes are read.
+TEST_F(PartadCodeEditsTest, TheCallersColumnsReplaceThoseOfTheCodeType)
+{
+    const QStringList fields{QStringLiteral("kvb_code"), QStringLiteral("display_value"),
+                             QStringLiteral("display_order")};
+    const QStringList captions{QStringLiteral("Шифр"), QStringLiteral("Имя"), QStringLiteral("Порядок")};
+    const struct
+    {
+        TPartadCodeType type;
+        QString codes;
+    } cases[] = {
+        {pctPartadCode, QStringLiteral("A1,O'K")},
+        {pctKvbCode, QStringLiteral("A1,B1,O'K,D1,D2")},
+        {pctBoth, QStringLiteral("A1,B1,O'K,D1,D2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TCodeEdit edit(&page);
+        SetupPartadCodeEditWithColumns(edit, &name, QStringLiteral("Типы счетов"), QStringLiteral("TSTD"), fields,
+                                       captions, 2, QStringLiteral("PARTAD"), QString(), QString(), c.type, false);
+        EXPECT_EQ(ColumnsOf(edit), (QStringList{QStringLiteral("kvb_code Шифр -40"),
+                                                QStringLiteral("display_value Имя -40"),
+                                                QStringLiteral("display_order Порядок -40")}));
+        EXPECT_EQ(edit.MaxLength(), 12);
+        edit.SetCodeStr(QStringLiteral("O'K"));
+        EXPECT_TRUE(edit.Found());
+        EXPECT_EQ(name.text(), QStringLiteral("С апострофом"));
+        EXPECT_EQ(edit.DictionarySQL()->FieldByName(QStringLiteral("display_order")).AsInteger(), 3);
+        EXPECT_EQ(Codes(edit), c.codes);
+
+        // The general function given the one dictionary makes the same statement.
+        TCodeEdit general(&page);
+        SetPartadCodeEditSql(general, &name, QStringLiteral("Типы счетов"), QStringList{QStringLiteral("TSTD")},
+                             fields, captions, 2, QStringLiteral("PARTAD"), QString(), QString(), c.type, false, 12);
+        EXPECT_EQ(edit.SQLText(), general.SQLText());
+    }
+}
+
+// Each edit of a pledgee account reads its own dictionary, at the version of the document only.
+// The test looks up its own codes and lists nothing, as these dictionaries may hold other entries.
+TEST_F(PartadCodeEditsTest, ThePledgeeAccountEditsReadTheirOwnDictionaries)
+{
+    QLineEdit idTypeName(&page);
+    QLineEdit schemeName(&page);
+    for (const bool known : {true, false}) {
+        const QString version = known ? QStringLiteral("FRD_11_01") : QStringLiteral("FCDR_13_01");
+        SCOPED_TRACE(version.toStdString());
+        TCodeEdit accountType(&page);
+        TCodeEdit idType(&page);
+        TCodeEdit scheme(&page);
+        SetupPledgeeAccountCodeEdits(accountType, &name, idType, &idTypeName, scheme, &schemeName,
+                                     QStringLiteral("PARTAD"), version);
+        accountType.SetCodeStr(QStringLiteral("ZQA"));
+        idType.SetCodeStr(QStringLiteral("ZQI"));
+        scheme.SetCodeStr(QStringLiteral("ZQS"));
+        EXPECT_EQ(accountType.Found(), known);
+        EXPECT_EQ(idType.Found(), known);
+        EXPECT_EQ(scheme.Found(), known);
+        if (known) {
+            EXPECT_EQ(name.text(), QStringLiteral("Счет пробный"));
+            EXPECT_EQ(idTypeName.text(), QStringLiteral("Документ пробный"));
+            EXPECT_EQ(schemeName.text(), QStringLiteral("Схема пробная"));
+        }
+        // A code of another of the three dictionaries is unknown here.
+        accountType.SetCodeStr(QStringLiteral("ZQS"));
+        EXPECT_FALSE(accountType.Found());
     }
 }
 
@@ -223,6 +349,37 @@
               QString());
 }
 
+// B1 is a code of both dictionaries with different flags and PARTAD codes, so a lookup that lost
+// the dictionary would meet two entries and answer neither case rightly.
+TEST_F(PartadCodeEditsTest, ACodeOfTwoDictionariesIsReadFromTheNamedOne)
+{
+    const struct
+    {
+        const char* dictionary;
+        TPartadCodeType type;
+        const char* code;
+        bool mandatory;
+        const char* display;
+    } cases[] = {
+        {"TSTD", pctKvbCode, "B1", true, "Второй"},
+        {"TSTE", pctKvbCode, "B1", false, "Второй"},
+        {"TSTE", pctPartadCode, "B1", false, "ONE"},
+        // In TSTD the PARTAD code of that entry is BB.
+        {"TSTD", pctPartadCode, "B1", false, ""},
+        {"TSTE", pctKvbCode, "E1", true, "Только здесь"},
+        {"TSTE", pctPartadCode, "E1", true, "OTHR"},
+        {"TSTD", pctKvbCode, "E1", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dictionary) + " " + c.code + " " + std::to_string(int(c.type)));
+        const QString dictionary = QString::fromUtf8(c.dictionary);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(GetCodeEditUtil().IsPartadNameMandatory(dictionary, code, QString(), c.type), c.mandatory);
+        EXPECT_EQ(GetCodeEditUtil().GetPartadDisplayValue(dictionary, code, QString(), c.type),
+                  QString::fromUtf8(c.display));
+    }
+}
+
 // A page with a code edit over the dictionary and the clarifying name, both
 // on one row of the page's dataset.
 class PartadNameRuleTest : public PartadCodeEditsTest
@@ -241,16 +398,17 @@
         description.SetDataSource(data.get(), QStringLiteral("acc_type_name"));
     }
 
-    // The page's code becomes the value, the dataset browsing, and the rule runs.
-    void ChooseCode(const QString& value)
+    // The page's code becomes the value, the dataset browsing, and the rule of the utility runs,
+    // reading the value as a code of the type.
+    void ChooseCode(const QString& value, TPartadCodeType type = pctKvbCode,
+                    const TCodeEditUtilBase& util = GetCodeEditUtil())
     {
         // Posting matters: the rule then meets a dataset that is not in edit state and has to open
         // it itself if it wants to clear the name.
         data->Edit();
         data->FieldByName(QStringLiteral("acc_type")).SetAsString(value);
         data->Post();
-        GetCodeEditUtil().OnChangePartadNameEnable(checks, code, QStringLiteral("TSTD"), &description, QString(),
-                                                   pctKvbCode);
+        util.OnChangePartadNameEnable(checks, code, QStringLiteral("TSTD"), &description, QString(), type);
     }
 
     TCustomCheckItem* CheckOf(TCustomCheckType type) const
@@ -315,6 +473,39 @@
     GetCodeEditUtil().OnChangePartadNameEnable(checks, code, QStringLiteral("TSTD"), &description, QString(),
                                                pctKvbCode);
     EXPECT_EQ(data->FieldByName(QStringLiteral("acc_type_name")).AsString(), QStringLiteral("прежнее"));
+}
+
+// BB is the PARTAD code of an entry that needs a name and no depository's code at all, so the same
+// text requires the name under one type and disables it under the other.
+TEST_F(PartadNameRuleTest, TheRuleReadsTheCodeByItsType)
+{
+    ChooseCode(QStringLiteral("BB"), pctPartadCode);
+    ASSERT_NE(CheckOf(ctRequired), nullptr);
+    EXPECT_EQ(CheckOf(ctRequired)->ErrorStr(), QStringLiteral("Для кода BB поле \"Наименование\" обязательно к заполнению"));
+    EXPECT_EQ(CheckOf(ctDisabled), nullptr);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("acc_type_name")).AsString(), QStringLiteral("прежнее"));
+
+    ChooseCode(QStringLiteral("BB"), pctKvbCode);
+    EXPECT_EQ(CheckOf(ctRequired), nullptr);
+    EXPECT_NE(CheckOf(ctDisabled), nullptr);
+    EXPECT_EQ(checks.Count(), 1);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("acc_type_name")).AsString(), QString());
+}
+
+// R1 needs a name in the registrars' set and is unknown to the general one.
+TEST_F(PartadNameRuleTest, TheRuleReadsTheDictionarySetOfItsUtility)
+{
+    ChooseCode(QStringLiteral("R1"), pctKvbCode, GetCodeEditUtilRCI());
+    ASSERT_NE(CheckOf(ctRequired), nullptr);
+    EXPECT_EQ(CheckOf(ctRequired)->ErrorStr(), QStringLiteral("Для кода R1 поле \"Наименование\" обязательно к заполнению"));
+    EXPECT_EQ(CheckOf(ctDisabled), nullptr);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("acc_type_name")).AsString(), QStringLiteral("прежнее"));
+
+    ChooseCode(QStringLiteral("R1"));
+    EXPECT_EQ(CheckOf(ctRequired), nullptr);
+    EXPECT_NE(CheckOf(ctDisabled), nullptr);
+    EXPECT_EQ(checks.Count(), 1);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("acc_type_name")).AsString(), QString());
 }
 
 // The row still holds A1, whose fixed name would disable and clear the field if the edit were
@@ -369,9 +560,53 @@
     EXPECT_EQ(own.Count(), 1);
 }
 
+// The form with columns but no condition. O'K has coinciding codes, so the edit finds it under
+// pctPartadCode, and its PARTAD name OTHR makes the clarifying name required.
+TEST_F(PartadNameRuleTest, InitializingWithOwnColumnsNeedsNoCondition)
+{
+    data->Edit();
+    data->FieldByName(QStringLiteral("acc_type")).SetAsString(QStringLiteral("O'K"));
+    data->Post();
+    const QStringList fields{QStringLiteral("partad_code"), QStringLiteral("display_value")};
+    const QStringList captions{QStringLiteral("Код"), QStringLiteral("Имя")};
+    GetCodeEditUtil().InitializePartadCodeEdit(checks, code, QStringLiteral("Тип счета"), QStringLiteral("TSTD"),
+                                               QStringLiteral("Типы счетов"), &caption, fields, captions,
+                                               &description, QString(), pctPartadCode, false);
+    EXPECT_EQ(ColumnsOf(code), (QStringList{QStringLiteral("partad_code Код -40"),
+                                            QStringLiteral("display_value Имя -40")}));
+    EXPECT_EQ(caption.text(), QStringLiteral("С апострофом"));
+    EXPECT_NE(CheckOf(ctRequired), nullptr);
+    EXPECT_GE(checks.GetCheckIndex(QStringLiteral("acc_type"), ctCodeEditFound), 0);
+    EXPECT_EQ(checks.Count(), 2);
+
+    // An empty condition given to the longer form makes the same statement.
+    TCheckCollection own;
+    TDBCodeEdit other(&page);
+    other.SetDataSource(data.get(), QStringLiteral("acc_type"));
+    GetCodeEditUtil().InitializePartadCodeEdit(own, other, QStringLiteral("Тип счета"), QStringLiteral("TSTD"),
+                                               QStringLiteral("Типы счетов"), nullptr, fields, captions, nullptr,
+                                               QString(), QString(), pctPartadCode, false);
+    EXPECT_EQ(code.SQLText(), other.SQLText());
+}
+
+// The registrars' utility reads its own set for the lookup and for the name rule alike.
+TEST_F(PartadNameRuleTest, InitializingFromTheRegistrarsSetFindsItsEntry)
+{
+    data->Edit();
+    data->FieldByName(QStringLiteral("acc_type")).SetAsString(QStringLiteral("R1"));
+    data->Post();
+    GetCodeEditUtilRCI().InitializePartadCodeEdit(checks, code, QStringLiteral("Тип счета"), QStringLiteral("TSTD"),
+                                                  QStringLiteral("Типы счетов"), &caption, &description,
+                                                  QStringLiteral("FRCI_08_02"));
+    EXPECT_EQ(caption.text(), QStringLiteral("Паевой"));
+    ASSERT_NE(CheckOf(ctRequired), nullptr);
+    EXPECT_EQ(CheckOf(ctRequired)->ErrorStr(), QStringLiteral("Для кода R1 поле \"Наименование\" обязательно к заполнению"));
+}
+
 // One person is an entrustor and no client, the other a client and no entrustor, which tells the
 // two queries apart: the depository's own code lists the first alone, another participant's code
-// lists both. An empty participant is treated like another participant.
+// lists both. An empty participant is treated like another participant. The data-aware edit and the
+// plain one have a function each, and both must reach the same people.
 TEST_F(PartadCodeEditsTest, CounterpartiesOfTheDepositoryOrOfAnotherParticipant)
 {
     Exec(QStringLiteral("insert into persons (person_code, short_name, f_or_p, is_client, is_entrustor) values "
@@ -407,6 +642,18 @@
         EXPECT_EQ(edit.DictionarySQL()->FieldByName(QStringLiteral("f_or_p")).AsString(), QStringLiteral("U"));
         edit.SetCodeStr(QStringLiteral("CLI000000991"));
         EXPECT_EQ(edit.Found(), c.clientListed);
+
+        TCodeEdit plain(&page);
+        plain.SetFieldCode(QStringLiteral("PERSON_CODE"));
+        plain.SetFieldName(QStringLiteral("SHORT_NAME"));
+        plain.SetNameEdit(&name);
+        SetContragentCodeEditSql(plain, c.participant);
+        EXPECT_EQ(plain.CaptionDialog, c.caption);
+        plain.SetCodeStr(QStringLiteral("ENT000000991"));
+        EXPECT_TRUE(plain.Found());
+        EXPECT_EQ(name.text(), QStringLiteral("Доверитель"));
+        plain.SetCodeStr(QStringLiteral("CLI000000991"));
+        EXPECT_EQ(plain.Found(), c.clientListed);
     }
 }
 
